When a process inside the user-mode kernel stops, the ptrace wrapper hands the kernel only the part of the extended register state that fits its buffer. The next write then marks every later component as initial. So even a process that is resumed exactly where it stopped, after a page fault for example, silently loses its AVX-512 registers. A process resumed with exactly the state last read from it should get its whole state back. It is fine to remember only a bounded number of processes. Writes of any other state should behave as they do today.

The wrapper sits between the kernel and the host. `ReadState` fetches the whole state into a static buffer called `full`, copies the first `wanted->iov_len` bytes to the kernel and keeps nothing but `hostSize`. The next read overwrites `full`, whichever process it concerns. By the time the kernel writes the state back, the wrapper has only the kernel's shortened copy to work from. As the opening comment says, the write then marks every later component as in its initial state.

That loss is unavoidable when the kernel writes a state it saved some time ago, but it is needless in the commonest case. A process takes a page fault, the kernel reads its registers, handles the fault and writes the same registers back. The wrapper had the complete image in its hands a moment earlier and threw it away. Code inside that picks AVX-512 by itself, without asking the C library, can therefore have its registers cleared in the middle of a loop.

The remedy is to remember the whole image per host pid and to recognise a resume. If the bytes the kernel writes equal the beginning of the image last read from that pid, the kernel is putting the process back where it stopped, and the remembered image is the right thing to send. If they differ, the state belongs to something else, and the present path with initial later components stays the safe answer.

I consider restoring the remembered tail on every write to the pid, without comparing. That is wrong as soon as two threads inside share one host process, because one thread would receive the upper registers of the other. The comparison also covers `xstate_bv`, which lies at `kHeaderOffset`, 512 bytes into the image, and which a read passes down unmasked. A thread whose later components were initial therefore does not match an image in which they were in use.

The comparison cannot tell everything apart. Two threads with identical leading bytes, including the same `xstate_bv`, but different upper registers look the same, so the second would get the values of the first. Today it would get zeros in place of its own values, which is also wrong, so nothing that works now stops working. A return from a signal handler or a switch between threads can still lose the later components. For that reason the opening comment must keep telling processes not to rely on AVX-512.

Take a kernel buffer of 832 bytes, which ends after AVX in the standard layout, and a process stopped with `xstate_bv` equal to 0xe7. That value means x87, SSE, AVX and the three AVX-512 components are in use. At present the kernel gets 832 bytes, writes the same 832 back, and the host receives 0x7 with zeros behind it. With the new lines the 832 bytes match the image in the slot, so the host receives the image at its full `hostSize`, still with 0xe7 and with the upper registers intact.

Now let a second thread of the same host process be written instead, with one different byte in its XMM registers. `memcmp` reports a difference, `StateResumedBy` returns null, and the write goes on to the `held` mask and the zeroed tail exactly as before. If the first thread's bytes are then written before another read, they still match its image, which is correct because that image is the state it stopped with.

For storage I prefer a fixed table to a map. The wrapper runs inside the kernel's own process, where I would rather not add heap allocation, and the existing code already works from static buffers. With 64 slots of `kLargestState` bytes the table spans about 4 MiB of address space, but it is zero-initialised, so only the pages that reads fill take memory. Pids 4100 and 4164 both fall into slot 4 and displace each other. The pid stored in the slot then makes the displaced process fall back to today's behaviour instead of picking up a foreign image.

Reading straight into the slot saves a second large buffer, but it raises the question of a failed read. The slot may then be partly overwritten, so `ReadState` sets its pid to 0 first and fills it in only after success. The comparison must also stay inside the image. The pass-through return just above the new branch is probably taken for any buffer at least as long as `hostSize`, and I still have to check that condition.

Host pids are recycled, so an image should not outlive its process. `PTRACE_KILL` and `PTRACE_DETACH` end the tracing, and `ptrace` is the place that sees them, so it clears the slot there before passing the request on. A process that dies by a plain signal leaves its image behind. A successor with the same pid would have to be written with identical leading bytes to be affected, and its first read replaces the image anyway.

A test should put a substitute for the host's `ptrace` behind the wrapper and look at what reaches it. A read followed by a write of the same bytes must deliver the complete image. Changing one byte must deliver zeros after the kernel's part and no marks for later components. Two pids that are 64 apart, read one after the other, must leave the first with the fallback, and so must a write after `PTRACE_DETACH`. A failed read must not leave a usable image behind.

@@ -3,9 +3,12 @@
 // x87, SSE and AVX. A host whose CPU has AMX tiles accepts PTRACE_SETREGSET of that state only
 // with a buffer of its full size, so every restore fails with EFAULT and the kernel's init dies.
 // This wrapper of ptrace() reads and writes the state through a buffer of the host's size: a read
-// hands the kernel the part its buffer holds; a write sends that part with every later component
-// marked as in its initial state (the kernel never saved them). Processes inside therefore must
-// not use AVX-512 registers; scripts/kernel-check.sh tells the C library so.
+// hands the kernel the part its buffer holds, and the wrapper remembers the whole for that process.
+// A write that repeats the part last read from the process resumes it where it stopped, and so
+// sends the remembered whole. Any other write (another thread of the process, say, or a return
+// from a signal handler) sends its part with every later component marked as in its initial state
+// (the kernel never saved them). Processes inside therefore still must not rely on AVX-512
+// registers; scripts/kernel-check.sh tells the C library so.
 // Every other request passes unchanged.
 
 #include <cpuid.h>
@@ -29,6 +32,7 @@
 constexpr unsigned kFirstExtendedComponent = 2;   // 0 x87 and 1 SSE live in the legacy area
 constexpr unsigned kComponentCount = 64;
 constexpr unsigned kXsaveLeaf = 0xd;
+constexpr std::size_t kRememberedProcesses = 64;  // each takes up to kLargestState bytes
 
 PtraceFunction NextPtrace() {
     return reinterpret_cast<PtraceFunction>(dlsym(RTLD_NEXT, "ptrace"));
@@ -50,14 +54,46 @@
 // thread calls ptrace.
 std::size_t hostSize = 0;
 
+// The whole state of a traced process as last read from the host; the kernel's buffer holds only
+// the beginning of it.
+struct LastStop {
+    pid_t pid;  // 0 while the slot holds no usable image
+    alignas(64) unsigned char image[kLargestState];
+};
+
+// A fixed table, so that the wrapper allocates nothing inside the kernel's process; only the pages
+// that reads fill take memory. Processes whose pids share a slot displace each other: the displaced
+// one is then written like any state the wrapper does not remember.
+LastStop lastStops[kRememberedProcesses];
+
+LastStop& SlotOf(pid_t pid) {
+    return lastStops[static_cast<std::size_t>(pid) % kRememberedProcesses];
+}
+
+// The host may give the pid to a new process, which must not inherit the image.
+void ForgetState(pid_t pid) {
+    LastStop& stop = SlotOf(pid);
+    if (stop.pid == pid) stop.pid = 0;
+}
+
+// The remembered state of `pid` if `given` repeats its beginning byte for byte, else null. Those
+// bytes include xstate_bv, so a state with other components in use never matches.
+unsigned char* StateResumedBy(pid_t pid, const iovec* given) {
+    LastStop& stop = SlotOf(pid);
+    if (stop.pid != pid) return nullptr;
+    return std::memcmp(stop.image, given->iov_base, given->iov_len) == 0 ? stop.image : nullptr;
+}
+
 long ReadState(PtraceFunction next, pid_t pid, iovec* wanted) {
-    alignas(64) static unsigned char full[kLargestState];
-    iovec whole{full, sizeof full};
+    LastStop& stop = SlotOf(pid);
+    stop.pid = 0;  // a failed read may leave the image half overwritten
+    iovec whole{stop.image, sizeof stop.image};
     long result = next(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(NT_X86_XSTATE), &whole);
     if (result < 0) return result;
+    stop.pid = pid;
     hostSize = whole.iov_len;
     const std::size_t length = whole.iov_len < wanted->iov_len ? whole.iov_len : wanted->iov_len;
-    std::memcpy(wanted->iov_base, full, length);
+    std::memcpy(wanted->iov_base, stop.image, length);
     wanted->iov_len = length;
     return result;
 }
@@ -67,6 +103,10 @@
     if (given->iov_len < kHeaderOffset + sizeof(std::uint64_t) || given->iov_len >= hostSize) {
         return next(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(NT_X86_XSTATE),
                     const_cast<iovec*>(given));
+    }
+    if (unsigned char* resumed = StateResumedBy(pid, given)) {
+        iovec whole{resumed, hostSize};
+        return next(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(NT_X86_XSTATE), &whole);
     }
     // CPUID is slow where the host is itself a virtual machine: asked once.
     static const std::uint64_t held = ComponentsWithin(given->iov_len);
@@ -94,6 +134,7 @@
         errno = ENOSYS;
         return -1;
     }
+    if (request == PTRACE_KILL || request == PTRACE_DETACH) ForgetState(pid);
     if (reinterpret_cast<std::uintptr_t>(address) == NT_X86_XSTATE && data != nullptr) {
         if (request == PTRACE_GETREGSET) return ReadState(next, pid, static_cast<iovec*>(data));
         if (request == PTRACE_SETREGSET)
